Some failed loads in XMLLoader end with a misleading report or with none. A text reader that throws takes the exception out of load() before any event is sent. With a scheduler installed, a loader that no shared_ptr owns never reports and stays loading. A blank file is blamed on the cipher, a missing game folder is not named, and a markup error in enciphered text reads as if it were about the file itself. Each of these loads should end in its normal event, with an error text that names the actual cause. Existing texts for other failures must stay.

The contract of this loader is that load() is followed by one of two events, COMPLETE or IO_ERROR, and that error() explains the second. Five situations fall short of that. In two of them no event arrives at all, and in the other three the event arrives but the text sends the reader in the wrong direction.

The first silent case is a reader that throws. readGameText calls the installed reader, or readText on the game folder, with nothing around the call, and _read() in turn is called from load() before the report is made. An exception therefore passes through both functions, _error is never filled, and the report is never reached. Whoever listens for IO_ERROR waits for an event that will not come, while loading() probably stays true.

The second silent case is described by the present comment in load(): the deferred path needs a loader owned by a shared_ptr, since otherwise the weak pointer is empty and no event is sent. So a loader declared as a local variable works as long as no scheduler is installed and goes quiet as soon as one is. The caller gets no hint, because the lambda is queued as usual and simply finds nothing to lock.

The misleading texts come from _read(). It knows two kinds of content: plain markup, when isPlainDataText says so, and everything else, which goes to decodeDataText. A file with no content does not begin with "<", so it lands in the second branch. The cipher presumably rejects it, and the result is "could not be deciphered". An author who saved an empty file is then led to suspect the key.

The two parse branches also produce the same sentence, although the parser looks at different texts. In the plain branch its reason is about the file. In the other branch it is about the output of the cipher, so any position or character it mentions cannot be found by opening the file. Finally, without a reader and without a current runtime, the text says only that the file could not be read, when in fact no game folder was there to look in.

For the exceptions I put the try block inside readGameText and not around _read() in load(). At that level the meaning is precise: the file could not be read. A wider block would also catch failures of the cipher or the parser and would need a vaguer sentence for all of them. The function gets a why parameter that carries the reason out, and it stays empty when the reader or the game folder merely returns nullopt. I also catch exceptions that do not derive from std::exception, since a std::function can hold code that throws anything.

The what() text goes through printableId, because a system message may contain a line break and the error ends up in a single trace line. That function escapes control characters and leaves the rest alone, so it suits this text as well as an id.

For a loader without an owner I considered two other ways. Capturing this directly in the lambda would deliver the deferred event, but it would touch freed memory whenever the loader goes out of scope before the queue runs. Refusing the load would turn a document that was read correctly into a failure. Reporting inside load() is what already happens without a scheduler, so listeners of such a loader must already cope with it. The check is self.expired() right after weak_from_this(), and a loader that is owned by a shared_ptr takes the same deferred path as before.

The blank check runs before isPlainDataText. It skips one UTF-8 byte-order mark and then looks for any character other than space, tab, carriage return and line feed. A file of zero bytes "is empty", and any other blank file "holds nothing but white space". Such a load already ends in an error, so the outcome is the same and only the text differs. One side effect is that the cipher is no longer asked about a blank file, so its own trace line about a decryption error does not appear for it.

Take a file whose path is xml/global.xml and whose content is the empty string. Under the present lines it goes to decodeDataText and should end as "xml/global.xml could not be deciphered". Under the new lines it stops earlier with "xml/global.xml is empty". A content of two line feeds gives "xml/global.xml holds nothing but white space" instead.

Now take an installed reader that throws std::runtime_error("device lost") for the same path. At present the exception leaves load() and there is no error text. With the new lines readGameText returns nullopt with why set to "device lost", and _error becomes "xml/global.xml could not be read (device lost)". When the reader returns nullopt without throwing, why is empty and the text is still exactly "xml/global.xml could not be read". That matters because tests here compare trace lines as whole texts.

For the same reason I leave the wording of the decipher failure and of the plain markup failure as it is. The enciphered branch keeps the sentence up to the opening bracket and then says "in the deciphered text: " before the parser's reason. Both branches now need the same sentence with a small difference, so I move it into one file-local function that takes the path, the text, that prefix and the error string. It is not a member, since that would mean a new declaration in the header for something no caller needs.

Some things stay outside this work. If the scheduler itself throws, the exception still reaches the caller of load(). Catching it there would be wrong for a scheduler that runs the function immediately, because it would also swallow exceptions from the listeners. The comment at the top of the file and the one in load() have to be brought into line, since the latter currently states that an unowned loader sends no event.

Tests should pin down each case with its full text. A throwing reader must give one IO_ERROR, loading() false and no escaping exception, once with a standard exception and once with a thrown int. A loader on the stack with a queueing scheduler must report inside load() and leave the queue empty, while one made with make_shared must still wait for the queue. Further cases are an empty file, a file with only a byte-order mark, an enciphered text with broken markup, and a load with neither a reader nor a runtime. A reader that returns nullopt must keep its present text.

@@ -1,13 +1,16 @@
 /*
  * Turns a file id into a parsed document in two stages. _read() runs at once inside load() and
- * leaves either _data or _error set; _report() then turns that outcome into an event, directly or
- * through the scheduler. The reader, the scheduler, the base URL and the caching flag are shared
+ * leaves either _data or _error set, also when the reader throws; _report() then turns that outcome
+ * into an event, directly or through the scheduler. A deferred report cannot follow a loader that
+ * no shared_ptr owns, so such a loader reports directly even when a scheduler is installed. The
+ * reader, the scheduler, the base URL and the caching flag are shared
  * by all loaders, while the generation number belongs to one loader and tells a deferred report
  * whether a later load() or destroy() has overtaken it.
  */
 #include "player/model/xml_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/files.h"
@@ -33,10 +36,20 @@
   return scheduler;
 }
 // An installed reader has the last word: when it gives nullopt, the game folder is not tried.
-// Without a reader and without a current runtime the file counts as unreadable.
-std::optional<std::string> readGameText(std::string_view path) {
-  if (const auto& reader = readerSlot()) return reader(path);
-  if (platform::Runtime* rt = platform::Runtime::current()) return rt->gameFolder().readText(path);
+// Without a reader and without a current runtime the file counts as unreadable, and so it does when
+// reading throws: the exception would otherwise leave load() before any event is sent. `why` gets
+// the reason for a nullopt, and stays empty when the reader or the game folder just gave nullopt.
+std::optional<std::string> readGameText(std::string_view path, std::string& why) {
+  try {
+    if (const auto& reader = readerSlot()) return reader(path);
+    if (platform::Runtime* rt = platform::Runtime::current()) return rt->gameFolder().readText(path);
+    why = "no game folder is open";
+  } catch (const std::exception& e) {
+    // The text ends up in one trace line, so a line break in it is escaped like one in an id.
+    why = XMLLoader::printableId(e.what());
+  } catch (...) {
+    why = "unknown exception";
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -62,6 +75,29 @@
 // below 0x20.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isRefused(char c) { return c == '/' || c == '\\' || isControl(static_cast<unsigned char>(c)); }
+
+// The text holds nothing but white space, possibly after a UTF-8 byte-order mark.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A reason as the end of an error text: " (reason)", or nothing when there is none.
+std::string inBrackets(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Parses the text that came from the file at `path`. When it is malformed the result is null and
+// `error` names the file and the parser's reason; `where` stands before that reason and says which
+// text it is about when that is not the file as it stands.
+platform::XmlDocPtr parseText(const std::string& path, const std::string& text, const std::string& where,
+                              std::string& error) {
+  std::string why;
+  platform::XmlDocPtr doc = platform::parseMarkup(text, pugi::parse_default, &why);
+  if (!doc) error = path + " is not well-formed markup (" + where + why + ")";
+  return doc;
+}
 }  // namespace
 
 bool XMLLoader::isValidFileId(std::string_view id) {
@@ -89,11 +125,17 @@
   _read();
 
   // The file has been read by now and only the event waits: until the report runs, data() may
-  // already be filled while loading() is still true. The deferred path needs a loader owned by a
-  // shared_ptr, since otherwise the weak pointer is empty and no event is sent.
+  // already be filled while loading() is still true. The deferred path holds the loader by a weak
+  // pointer, so it is taken only for a loader owned by a shared_ptr.
   if (const Scheduler& scheduler = schedulerSlot()) {
+    std::weak_ptr<platform::EventDispatcher> self = weak_from_this();
+    if (self.expired()) {
+      // A local or a plain member: a deferred report could not tell whether the loader still
+      // lives and would be dropped, leaving loading() true for good. Report at once instead.
+      _report();
+      return;
+    }
     // The report comes later; a loader destroyed or reloaded meanwhile reports nothing.
-    std::weak_ptr<platform::EventDispatcher> self = weak_from_this();
     unsigned generation = _generation;
     scheduler([self, generation] {
       auto alive = std::static_pointer_cast<XMLLoader>(self.lock());
@@ -113,16 +155,20 @@
     _error = "\"" + printableId(_id) + "\" is not a data file id";
     return;
   }
-  std::optional<std::string> text = readGameText(path);
+  std::string why;
+  std::optional<std::string> text = readGameText(path, why);
   if (!text) {
-    _error = path + " could not be read";
+    _error = path + " could not be read" + inBrackets(why);
+    return;
+  }
+  if (isBlank(*text)) {
+    // Neither markup nor enciphered text: without this check the cipher would get the blame.
+    _error = path + (text->empty() ? " is empty" : " holds nothing but white space");
     return;
   }
   if (utils::isPlainDataText(*text)) {
     // The parser takes the byte-order mark itself: no copy of the text is needed.
-    std::string why;
-    _data = platform::parseMarkup(*text, pugi::parse_default, &why);
-    if (!_data) _error = path + " is not well-formed markup (" + why + ")";
+    _data = parseText(path, *text, "", _error);
     return;
   }
   std::optional<std::string> plain = utils::decodeDataText(*text, SystemParams::cipherKey);
@@ -130,9 +176,8 @@
     _error = path + " could not be deciphered";
     return;
   }
-  std::string why;
-  _data = platform::parseMarkup(*plain, pugi::parse_default, &why);
-  if (!_data) _error = path + " is not well-formed markup (" + why + ")";
+  // The parser's reason is about the deciphered text, which nobody finds by opening the file.
+  _data = parseText(path, *plain, "in the deciphered text: ", _error);
 }
 
 void XMLLoader::_report() {
